A TBcd is documented as value * 10^-scale, but a scale outside 0 to 18 is honoured only in part. With a negative scale, {5, -2} compares equal to {500, 0} and rescales to 500, yet its text is "5" and its double is 5.0. With scales far apart, comparing or rescaling overflows the 128-bit arithmetic, so the answer is meaningless. Please make text, double, rescaling and comparison agree on the same number whatever the scale, with rescaling still refusing results beyond 64 bits. Results for scales 0 to 18 must stay as they are.

The header defines a TBcd as value * 10^-scale and leaves both members public, so nothing stops a caller from filling in a negative scale or a very large one. The operations ought to give one answer for such a value, and at present they do not. I want the formula to hold for any scale, without changing what the usual scales of 0 to 18 produce.

The clearest disagreement is on the negative side. toString returns QString::number(value) whenever scale <= 0, which is right for zero but drops the multiplier for anything below it. toDouble takes its fast path only when scale >= 0 and otherwise parses the text, so it inherits the same mistake. rescaled and the two comparison operators, on the other hand, raise by Pow10 of the difference between two scales, and that difference is correct for a negative scale too.

Take {5, -2}, which by the definition is 500. Under the present lines toString gives "5" and toDouble gives 5.0, while rescaled(0, out) multiplies 5 by Pow10(2) and stores 500, and operator== against {500, 0} is true. So a value that compares equal to 500 is displayed as 5. Under the new lines toString gives "500" and toDouble gives 500.0, which match the other two operations.

The second weakness is distance between scales. Pow10 multiplies a Wide in a loop with no limit, and a signed 128-bit integer holds 10^38 but not 10^39. For {5, 40}, rescaled(0, out) asks for Pow10(40), which is a signed overflow and therefore undefined behaviour. Comparing {1, 40} with {1, 0} asks for the same power. Even a smaller power can overflow once it is multiplied by a value near the 64-bit limit.

One option is to reject or clamp unusual scales. Clamping the scale would silently change the number, and there is no constructor in which to reject it, because the struct is a plain aggregate. Another option is a wider integer, which only moves the limit further out. I prefer to notice that beyond a certain distance the answer is already known, so the large power never has to be computed.

The bounds follow from the size of a qint64, whose magnitude stays below 10^19. A non-zero value shifted up by 19 powers of ten is at least 10^19, so it cannot fit, and 18 is the largest shift worth computing. In the other direction, a value divided by 10^19 can still reach about 0.92 and round to 1, but divided by 10^20 it is below 0.1 and always rounds to 0. The downward limit is therefore 19, and the two limits need separate constants.

I put the two directions into ShiftUp and ShiftDown, and rescaled then only chooses between them. ShiftUp keeps the existing refusal of results that do not fit, with the extra rule that zero stays zero at any shift. ShiftDown keeps the division with halves rounded away from zero. For {5, 40} brought to scale 0, the shift down is 40, which is past 19, so the result is 0 and the call succeeds. For {1, -30} the shift up is 30, so the call returns false, as it should for 10^30.

Both comparison operators repeat the same arithmetic today, so I give them one Compare helper. It looks at the signs first, which settles zero and any pair of opposite signs. With equal signs and a scale gap above 18, the operand with the larger scale has the smaller magnitude, whatever its digits are. For negative numbers that order is reversed, so the result is multiplied by the sign. For {1, 40} against {1, 0} the gap is 40, and the first is reported as smaller without any power being computed.

When the gap is 18 or less, Compare raises the coarser operand exactly as the present operators do. The largest product is then about 9.2 * 10^36, well inside a Wide. Since two scales within 0 to 18 can never be more than 18 apart, those pairs are still decided by the same multiplication. The subtraction of the scales is done in qint64, because two int scales at opposite ends of their range would overflow an int.

In toDouble the fast path can serve negative scales down to -18 with the table that is already there. A value within 2^53 and a power up to 10^18 are both exactly representable, so a multiplication rounds once, just as the existing division does. Outside those limits I would rather hand QString::toDouble the digits with an exponent than the full text. The text form grows by a zero for each power of ten, while "5e-40" stays short and denotes the same number.

For positive scales with values beyond 2^53, the fallback now parses a different spelling of the same decimal. I expect the same double, because the conversion should round the exact decimal to the nearest double in both spellings. That is worth a direct check with a value near the 64-bit limit. A scale so negative that the number exceeds the double range should give infinity, which is what QString::toDouble documents for overflow.

For toString I keep plain digits instead of switching to exponent notation, because the header promises every digit. The grid code passes text from toString on to SetAsString, so a plain number is probably also the easiest form for other code to read back. Zero needs its own case, since appending zeros to "0" would give "000" for {0, -2}. The sign needs no special handling here, because the zeros are appended after the digits: {-5, -2} becomes "-500".

The target scale of rescaled keeps its clamp to 0 through kMaxScale. That argument says how many decimals the caller wants in the result, which is a different question from which scales a stored value may carry. The new lines store the result only after the shift has succeeded, so out is untouched on failure, as it is now. This also keeps it safe to pass the same object as source and destination.

Tests should pin the text and double of {5, -2}, {-5, -2} and {0, -2}, and check that each compares equal to its rescaled form. For the limits, {9, -18} must rescale to 9000000000000000000 at scale 0 while {1, -19} must be refused. {5000000000000000000, 19} must round to 1 and the same value at scale 20 to 0. Comparisons need a distant pair in both orders and with both signs, plus a few ordinary pairs such as {150, 2} and {15, 1} to show that they still compare equal.

@@ -10,6 +10,11 @@
 using Wide = __int128;
 
 constexpr int kMaxScale = 18;
+
+// A qint64 stays below 10^19 in magnitude. Multiplied by more than 10^18 no value but zero fits
+// 64 bits any more; divided by more than 10^19 every value is below 0.1 and rounds to zero.
+constexpr int kMaxShiftUp = 18;
+constexpr int kMaxShiftDown = 19;
 
 // Digits beyond these cannot matter: 64 bits hold 19 digits, so a value with more integral digits
 // does not fit, and decimals past the scale only decide the rounding.
@@ -18,12 +23,65 @@
     return aValue >= Wide(std::numeric_limits<qint64>::min()) && aValue <= Wide(std::numeric_limits<qint64>::max());
 }
 
+// For exponents up to 38: the next power does not fit a Wide.
 Wide Pow10(int aExponent)
 {
     Wide result = 1;
     for (int i = 0; i < aExponent; ++i)
         result *= 10;
     return result;
+}
+
+// aValue * 10^aShift for any aShift >= 0; false when the result does not fit 64 bits.
+bool ShiftUp(qint64 aValue, qint64 aShift, qint64 &aOut)
+{
+    if (aValue == 0) {
+        aOut = 0;
+        return true;
+    }
+    if (aShift > kMaxShiftUp)
+        return false;
+    const Wide result = Wide(aValue) * Pow10(static_cast<int>(aShift));
+    if (!FitsInt64(result))
+        return false;
+    aOut = static_cast<qint64>(result);
+    return true;
+}
+
+// aValue / 10^aShift for any aShift > 0, rounding halves away from zero.
+qint64 ShiftDown(qint64 aValue, qint64 aShift)
+{
+    if (aShift > kMaxShiftDown)
+        return 0;
+    const Wide divisor = Pow10(static_cast<int>(aShift));
+    const Wide remainder = Wide(aValue) % divisor;
+    Wide result = Wide(aValue) / divisor;
+    if (2 * (remainder < 0 ? -remainder : remainder) >= divisor)
+        result += aValue < 0 ? -1 : 1;
+    return static_cast<qint64>(result);
+}
+
+// Negative, zero or positive as aLeft is less than, equal to or greater than aRight.
+int Compare(const TBcd &aLeft, const TBcd &aRight)
+{
+    const int leftSign = (aLeft.value > 0) - (aLeft.value < 0);
+    const int rightSign = (aRight.value > 0) - (aRight.value < 0);
+    if (leftSign != rightSign || leftSign == 0)
+        return leftSign - rightSign;
+    // Same sign and no zero: with the scales this far apart the larger scale has the smaller
+    // magnitude, whatever the digits.
+    const qint64 gap = qint64(aLeft.scale) - aRight.scale;
+    if (gap > kMaxShiftUp)
+        return -leftSign;
+    if (gap < -kMaxShiftUp)
+        return leftSign;
+    Wide left = aLeft.value;
+    Wide right = aRight.value;
+    if (gap > 0)
+        right *= Pow10(static_cast<int>(gap));
+    else
+        left *= Pow10(static_cast<int>(-gap));
+    return (left > right) - (left < right);
 }
 
 // Parses sign, digits, point and exponent; digits are brought to aScale decimals (-1: as written),
@@ -122,8 +180,11 @@
 
 QString TBcd::toString() const
 {
-    if (scale <= 0)
+    if (scale == 0 || (scale < 0 && value == 0))
         return QString::number(value);
+    // A negative scale counts zeros before the point: {5, -2} is "500".
+    if (scale < 0)
+        return QString::number(value) + QString(-scale, u'0');
     const bool negative = value < 0;
     // Through unsigned so that the smallest qint64 keeps its digits.
     const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
@@ -138,11 +199,15 @@
 {
     static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-    // Two exactly held numbers divide with one rounding, as reading the text would.
+    // Two exactly held numbers divide or multiply with one rounding, as reading the text would.
     constexpr qint64 kExact = qint64(1) << 53;
-    if (scale >= 0 && scale <= kMaxScale && value > -kExact && value < kExact)
-        return static_cast<double>(value) / kPow10[scale];
-    return toString().toDouble();
+    if (scale >= -kMaxScale && scale <= kMaxScale && value > -kExact && value < kExact) {
+        const double number = static_cast<double>(value);
+        return scale >= 0 ? number / kPow10[scale] : number * kPow10[-scale];
+    }
+    // Digits and exponent keep the text short whatever the scale.
+    const QString text = QString::number(value) + u'e' + QString::number(-qint64(scale));
+    return text.toDouble();
 }
 
 bool TBcd::toInteger(qint64 &out) const
@@ -174,33 +239,24 @@
 bool TBcd::rescaled(int aScale, TBcd &out) const
 {
     aScale = std::clamp(aScale, 0, kMaxScale);
-    Wide result = value;
-    if (aScale >= scale) {
-        result *= Pow10(aScale - scale);
-    } else {
-        const Wide divisor = Pow10(scale - aScale);
-        const Wide quotient = result / divisor;
-        const Wide remainder = result % divisor;
-        result = quotient;
-        // Halves away from zero.
-        if (2 * (remainder < 0 ? -remainder : remainder) >= divisor)
-            result += value < 0 ? -1 : 1;
-    }
-    if (!FitsInt64(result))
-        return false;
-    out.value = static_cast<qint64>(result);
+    // In 64 bits, as the difference of two int scales may not fit an int.
+    const qint64 shift = qint64(aScale) - scale;
+    qint64 result = 0;
+    if (shift < 0)
+        result = ShiftDown(value, -shift);
+    else if (!ShiftUp(value, shift, result))
+        return false;
+    out.value = result;
     out.scale = aScale;
     return true;
 }
 
 bool TBcd::operator==(const TBcd &other) const
 {
-    const int common = std::max(scale, other.scale);
-    return Wide(value) * Pow10(common - scale) == Wide(other.value) * Pow10(common - other.scale);
+    return Compare(*this, other) == 0;
 }
 
 bool TBcd::operator<(const TBcd &other) const
 {
-    const int common = std::max(scale, other.scale);
-    return Wide(value) * Pow10(common - scale) < Wide(other.value) * Pow10(common - other.scale);
-}
+    return Compare(*this, other) < 0;
+}
